The tests over the real PokerStars files check the hands that come from reading a whole file, but they barely check the reader's other entry points. The result for a file's last hand is thrown away, and the text kept for the hand store is never read back. A wrong count in a single-hand refusal would also pass. On both the cash files and the samples, these entry points should be held to what the whole-file reading gives. The real cash hands should also show that a hand counts as complete only once blank lines follow it.

Both tests over the real files are built around parse_file. The cash test loops over its results and checks each hand, and the sample test loops over them to count hands or check the refusal phrase. The other entry points of the reader get much less. In the sample test the results of parse_last_hand and is_in_another_language are dropped, and the comment there says that the calls exist only to show that nothing crashes.

That is weak, because the header of the reader makes promises that tie these functions together. parse_last_hand gives the result of the last hand block, and parse_file gives one result per block in order, so the first must match the end of the second. parse_file_with_text pairs each block's own text with its result, and that text is what the hand store keeps and later gives to parse_hand. If the stored text read back as a different hand, saved data would be wrong while these tests stayed green.

The single-hand reader is checked, but loosely. The sample test accepts any refusal whose reason starts with refusals::expected_one_hand. The header says that the full reason is "expected one hand, found N", at line 1. Since parse_file already tells me how many blocks the text holds, N is known and can be compared exactly.

Take a sample that holds three hand blocks. Under the present lines, parse_hand could answer "expected one hand, found 7" and the test would pass, because only the beginning is compared. With the stricter check the reason must be "expected one hand, found 3" and the error's line must be 1. Similarly, if parse_last_hand returned the first of those three hands, nothing would fail today, whereas comparing it with results.back() exposes the mistake.

I want one helper that receives the file, its text and the results of parse_file, and holds the other entry points to those results. The alternative is to write the comparisons out in each test, but the cash files and the samples need the same ones, and two copies would drift apart. Passing the results in also means that parse_file runs once per file, and that the hands being compared are the very ones the loops have inspected. For that, each loop has to keep its vector in a variable and not iterate over a temporary.

Comparing two HandResult values needs some care. When both are hands, the defaulted operator== of Hand compares every field, which is exactly what I want. When both are refusals, I compare only the reason. ParseError also carries a line, which is counted from the start of the text that was read, and the header promises the file's line numbers for parse_file alone. Requiring equal lines from parse_last_hand would therefore test something that nobody has stated.

For the stored text, I read it back only where the block was read as a hand. The hand must come back equal, because that is the purpose the header gives to this text. For a refused block the header says nothing about what parse_hand should answer for the trimmed text, so I leave that case out and do not guess. The result stored beside a refused block is still compared with the one from parse_file.

Empty and single-hand texts need their own treatment. If a sample yields no results, parse_last_hand must return nothing, and parse_hand must refuse with "expected one hand, found 0". If it yields exactly one, parse_hand must come to the same outcome as that result, whether it is a hand or a refusal. Checking has_value against !results.empty() before dereferencing also keeps a wrong answer from becoming undefined behaviour in the test itself.

The remaining entry point is complete_hands, which decides how much of a live table's file may be read. Its rule is that a hand with no blank line after it is still growing and is left out. The stored texts make good input for this, because each one is a single real hand with trailing white space removed. Given alone, such a text must yield an empty view. With blank lines after it, the view must contain that one hand, equal to the stored result.

I considered checking complete_hands on the whole files instead, by comparing its hands with the first results of parse_file. That would depend on how each file happens to end, and a file may or may not close with blank lines. Building both situations from each hand's own text fixes the ending, so the expected answer is certain. This belongs in a test of its own, since it is about a file that is still being written and not about agreement on one finished text. It uses only the cash folder, where every hand is expected to read.

The new test needs the same protections as the existing cash test. It skips when the folder is absent, so that the suite still runs without the real hands. It also counts the hands it has checked and expects more than 1000, because otherwise an empty folder or an empty result from parse_file_with_text would pass without a single comparison. The view returned by complete_hands points into its input, so the text with the blank lines has to stay alive while parse_file reads it.

The failure messages should say what was compared. A Hand has many fields and printing it whole would bury the point, so a short description is enough: the hand's number when it was read, or the reason when it was refused. Together with the file path, that is enough to find the hand in question. A failed ASSERT inside the helper leaves only the helper, so the loop over the files continues and other files can still report.

The existing checks stay as they are, including the phrase check on parse_hand, which the exact count complements. Two comments do need attention. The one before the ignored calls would become false, since only is_in_another_language remains a pure crash check, and the summary at the top should mention the agreement between entry points. Every new expectation follows from what the reader's header states, so the tests should pass against the reader as it stands, and a failure would mean that one of those statements does not hold for a real file.

@@ -1,6 +1,7 @@
 // Real PokerStars files, read in place: every real cash hand reads and its
 // pot adds up; every sample file reads or is refused with one of the
-// reader's own phrases, never a crash.
+// reader's own phrases, never a crash. On both, the reader's other entry
+// points must agree with what parse_file makes of the same text.
 #include <filesystem>
 #include <set>
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 namespace refusals = hands::pokerstars::refusals;
+using hands::pokerstars::HandResult;
 
 // The build must define this macro as the path of the fixtures folder. The tests below look for
 // their own subfolders in it and skip when those are absent.
@@ -54,6 +56,53 @@
     return phrases.contains(reason) || reason.starts_with(refusals::pot_does_not_add_up);
 }
 
+// A result in a few words, for the message of a failed check.
+std::string outcome(const HandResult& result) {
+    return result ? "hand " + std::to_string(result->id) : result.error().reason;
+}
+
+// Whether both are the same hand, or refusals for the same reason. The lines of two refusals are
+// not compared: only parse_file promises the line numbers of the file.
+bool same_outcome(const HandResult& one, const HandResult& other) {
+    if (one && other)
+        return *one == *other;
+    return !one && !other && one.error().reason == other.error().reason;
+}
+
+// Holds the other entry points to `results`, which parse_file gave for the same text.
+void expect_entry_points_agree(const fs::path& file, std::string_view text, const std::vector<HandResult>& results) {
+    const auto with_text = hands::pokerstars::parse_file_with_text(text);
+    ASSERT_EQ(with_text.size(), results.size()) << file;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [own_text, result] = with_text[i];
+        EXPECT_TRUE(same_outcome(result, results[i])) << file << ": " << outcome(result) << ", not "
+                                                      << outcome(results[i]);
+        // The hand store keeps this text, so it must read back as the very same hand.
+        if (result) {
+            const auto reread = hands::pokerstars::parse_hand(own_text);
+            EXPECT_TRUE(same_outcome(reread, result)) << file << ": " << outcome(result) << " reads back as "
+                                                      << outcome(reread);
+        }
+    }
+
+    const auto last = hands::pokerstars::parse_last_hand(text);
+    ASSERT_EQ(last.has_value(), !results.empty()) << file;
+    if (last) {
+        EXPECT_TRUE(same_outcome(*last, results.back())) << file << ": " << outcome(*last) << ", not "
+                                                         << outcome(results.back());
+    }
+
+    const auto one = hands::pokerstars::parse_hand(text);
+    if (results.size() == 1) {
+        EXPECT_TRUE(same_outcome(one, results.front())) << file << ": " << outcome(one) << ", not "
+                                                        << outcome(results.front());
+    } else {
+        ASSERT_FALSE(one) << file;
+        EXPECT_EQ(one.error().reason, std::string(refusals::expected_one_hand) + std::to_string(results.size())) << file;
+        EXPECT_EQ(one.error().line, 1u) << file;
+    }
+}
+
 TEST(RealCashFiles, EveryHandReadsAndItsPotAddsUp) {
     const fs::path folder = fixtures_dir / "pokerstars-nl2-cash";
     // Missing files skip the test and do not fail it, so the suite can run where the real hands
@@ -67,7 +116,8 @@
         std::string text = hands_test::read_text(file);
         ASSERT_TRUE(hands::pokerstars::is_hand_history(text)) << file;
         ASSERT_FALSE(hands::pokerstars::is_in_another_language(text)) << file;
-        for (const auto& result : hands::pokerstars::parse_file(text)) {
+        const auto results = hands::pokerstars::parse_file(text);
+        for (const auto& result : results) {
             ASSERT_TRUE(result) << file << ":" << result.error().line << ": " << result.error().reason << ": "
                                 << result.error().text;
             // Payouts and rake together may not exceed the total pot: 120 collected with a rake of
@@ -82,10 +132,31 @@
             EXPECT_EQ(result->bigBlind, 2u);
             ++hands_read;
         }
+        expect_entry_points_agree(file, text, results);
     }
     // The loops above pass without a single check when the folder is empty or parse_file returns
     // nothing; this count makes such a run fail.
     EXPECT_GT(hands_read, 1000u);
+}
+
+TEST(RealCashFiles, AHandIsCompleteOnceBlankLinesFollowIt) {
+    const fs::path folder = fixtures_dir / "pokerstars-nl2-cash";
+    if (!fs::is_directory(folder))
+        GTEST_SKIP() << "no real PokerStars cash files at " << folder;
+    std::size_t hands_checked = 0;
+    for (const fs::path& file : files_under(folder)) {
+        const std::string text = hands_test::read_text(file);
+        for (const auto& [own_text, result] : hands::pokerstars::parse_file_with_text(text)) {
+            // The hand's own text ends with its last line, like a hand that is still being written.
+            EXPECT_TRUE(hands::pokerstars::complete_hands(own_text).empty()) << file << ": " << outcome(result);
+            const std::string finished = own_text + "\n\n\n";
+            const auto complete = hands::pokerstars::parse_file(hands::pokerstars::complete_hands(finished));
+            ASSERT_EQ(complete.size(), 1u) << file << ": " << outcome(result);
+            EXPECT_TRUE(same_outcome(complete.front(), result)) << file << ": " << outcome(result);
+            ++hands_checked;
+        }
+    }
+    EXPECT_GT(hands_checked, 1000u);
 }
 
 TEST(RealSampleFiles, ReadOrGiveTheReadersOwnRefusal) {
@@ -95,7 +166,8 @@
     std::size_t hands_read = 0;
     for (const fs::path& file : files_under(folder)) {
         std::string text = hands_test::read_text(file);
-        for (const auto& result : hands::pokerstars::parse_file(text)) {
+        const auto results = hands::pokerstars::parse_file(text);
+        for (const auto& result : results) {
             if (result)
                 ++hands_read;
             else
@@ -108,9 +180,9 @@
             EXPECT_TRUE(stars_own_phrase(one.error().reason) || one.error().reason.starts_with(refusals::expected_one_hand))
                 << file << ": " << one.error().reason;
         }
-        // Both results are ignored. The calls are here to show that no sample, however odd, makes
-        // these functions crash.
-        hands::pokerstars::parse_last_hand(text);
+        expect_entry_points_agree(file, text, results);
+        // This result is ignored. The call is here to show that no sample, however odd, makes the
+        // function crash.
         hands::pokerstars::is_in_another_language(text);
     }
     // Most samples are of an older format ("PokerStars Game #") or of other games.
